The rights views show an item's rights only as a string of letters or as a row of ticks. Nothing tells the reader what a letter stands for. An empty tick cell also looks the same whether the item lacks the right or the right only exists for the whole database. Screen readers get just the bare symbols. Please make each rights cell of a folder or entry explain itself in words, both on hover and to assistive technology, always for the item's current rights. Displayed text, sorting and all other columns must stay as they are.

The model offers two ways to show rights. RightsColumn turns the mask into letters with RightsToLetters, and RightsTickColumns makes one narrow column per row of PermissionRightsTable, with a check mark where the mask holds the bit and shown is true. Both are compact, and both assume that the reader already knows the code. The entry rights tab uses the first and the permissions page uses the second, so these are the places where an administrator decides whether somebody has too much access.

The tick columns hide a real distinction. The value lambda returns an empty string when shown is false and also when the mask lacks the bit. The first case means that the right is not one a single item carries, while the second means that this item does not grant it. A reader who sees an empty cell cannot tell the two apart, and the short title from ColumnText does not help.

The cause lies in data. For an extra column it only treats Qt::DisplayRole and SortKeyRole specially. Every other role that the check-box and row-style tests before it do not answer, including Qt::ToolTipRole and Qt::AccessibleTextRole, goes on to CheckTreeModel::data, which knows nothing about rights and so probably has no answer for either. Assistive technology then has to make do with the display text, which is a check mark, an empty string or something like "XR------".

The difficulty is that data only sees an ExtraColumn, which has a title, a value function, a sort key and the live flag. None of these says that the column is about rights. A tool-tip callback in ExtraColumn would be the obvious route, but it would widen a public struct for something that only this file's two factories need. Comparing titles would be worse, because titles are translated and a caller may choose the same word for an ordinary column.

Instead I give the two value functions named types, RightsLetters and RightTick, in place of lambdas. They are still stored in the same std::function, so callers see no difference, and copying or moving an ExtraColumn keeps the stored type. When a tool tip or a spoken text is wanted, std::function::target tells me reliably whether the column came from one of the factories. A caller's own column yields a null pointer for both types and keeps going to the base class as today.

For the letters I want the explanation to follow the cell exactly. The tool tip walks EntryRightsTable, puts each right under "Granted:" or "Not granted:", and places the letter in front of the caption. I do not write the eight letters down a second time. RightsToLetters called with a single bit gives that bit's letter among dashes, and removing the dashes leaves the letter. If the mapping changes one day, the tool tip changes with it.

Take an entry named "Mail" whose mask gives "XR------". Today the display role returns that string, and the tool-tip role just falls through to the base class. With the new code the display role still returns "XR------", while the tool tip starts with "Entry: Mail", lists the access and read captions with X and R as granted, and lists the other six as not granted. The accessible text is the two granted captions joined by a comma. With a mask that holds none of the entry rights it is "No rights".

For a tick column the tool tip has three lines: the item, the full caption from RightsRow::Text, and the outcome. The outcome is "Granted", "Not granted", or a sentence saying that the right applies to the whole database. Suppose the mask contains a bit for which shown is false. Today the cell is empty and sorts as 0, and both stay that way, but the third line now gives the reason. The accessible text says "Does not apply" in that case, so the silent cell becomes distinguishable without a mouse too.

The tick and its sort key repeat the same test at present: shown, then the mask against the bit. A third and a fourth copy for the words would invite them to drift apart. I put the test into RightTick::Holds and let the display value, the sort key and the texts call it. The order of the test is preserved, so rights is still not called for the display or the sort key of a column that is not shown.

Item names need care in a tool tip. Qt guesses whether a tool tip is rich text, so an entry called "<b>Backup</b>" could be rendered in bold with its tags swallowed. I therefore build plain lines, escape them as a whole and wrap them in a paragraph with white-space set to pre-wrap. The name then appears as typed, the line breaks survive, and long names can still wrap. The spoken text contains no item name and is not markup, so it stays plain.

The explanation has to be current. The rights columns are live, and their callers pass functions that compute the rights from the page's state. Both new texts call rights at the moment they are requested and store nothing in the node, so no refresh logic is needed. The lifetime rule that the comment in RightsColumn states still holds, and I only reword it to cover a cell that is being explained.

Exceptions are the other point. The existing branch catches std::exception because an exception must not pass through Qt's event handling, and a hover arrives by the same route. The new branch has its own try block and returns an invalid value on failure, so a rights computation that throws yields no tool tip. I keep it separate from the display branch because that one returns the value of any live column, which would be wrong as a tool tip for a caller's live column that has nothing to do with rights.

Rows without an item are left alone. The row that BuildUnderTop puts at the top gets its cells from the caller, and the new branch requires an item just as the display branch does. I have no mask for that row, so inventing a text from a check mark in its cells would be guesswork. It keeps whatever the base class answers.

A test should build a model with RightsColumn and RightsTickColumns over a fixed mask and ask for both new roles. It should pin down a granted right, a missing one and a right outside the entry table, and check that the last two differ in words while both display an empty string. It should also cover a name with angle brackets, a rights function that throws, and a caller's own live column, whose tool tip must not become its value. Finally, display and sort results for the same mask should match what they are today.

@@ -4,11 +4,13 @@
  * made there keeps a raw pointer to its item, which ItemOf reads back. Cells of ordinary extra
  * columns are computed once during the build, while live ones are left empty and computed in data
  * on request, so the items must outlive the rows. Row style and the switch for check boxes are
- * laid over the base class's answers in data and flags.
+ * laid over the base class's answers in data and flags. Cells of the rights columns also explain
+ * themselves in words, as a tool tip and as the text a screen reader speaks.
  */
 #include "console/widgets/entry_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "console/base/console_utilities.h"
@@ -31,6 +33,31 @@
   return headers;
 }
 
+// The letter that stands for one right. Taken from RightsToLetters itself, so an explanation
+// cannot name another letter than the cell shows.
+QString LetterOf(std::uint32_t bit) {
+  QString letters = RightsToLetters(bit);
+  letters.remove(QLatin1Char('-'));
+  return letters;
+}
+
+QString GrantedText(bool granted) {
+  return granted ? EntryTreeModel::tr("Granted") : EntryTreeModel::tr("Not granted");
+}
+
+// The first line of a rights tool tip: the item the cell belongs to.
+QString ItemLine(const TInfo2Item& item) {
+  const QString name = QString::fromStdString(item.ID);
+  return item.IsGroup ? EntryTreeModel::tr("Folder: %1").arg(name) : EntryTreeModel::tr("Entry: %1").arg(name);
+}
+
+// Plain lines as a tool tip. Qt guesses whether a tool tip is markup, and an item's name may look
+// like it, so the lines are escaped and put into a paragraph that keeps their breaks.
+QString ToolTipOf(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
 // The outline's texts are plain (the outline reader stores them unprotected).
 bool Matches(const TInfo2Item& item, const QString& search) {
   // One matching text is enough. AddItems does not ask for an empty search.
@@ -38,6 +65,76 @@
     if (QString::fromStdString(*text).contains(search, Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// The value functions of the rights columns. They are named types and not lambdas, because
+// RightsInWords finds them again inside ExtraColumn::value and asks them for more than the cell.
+
+// All entry rights of an item as letters.
+struct RightsLetters {
+  EntryTreeModel::RightsOf rights;
+
+  QVariant operator()(const TInfo2Item& item) const { return QVariant(RightsToLetters(rights(item))); }
+
+  QString ToolTip(const TInfo2Item& item) const {
+    const std::uint32_t mask = rights(item);
+    QStringList granted;
+    QStringList missing;
+    for (const RightsRow& row : EntryRightsTable()) {
+      QStringList& list = (mask & row.bit) != 0 ? granted : missing;
+      list << QStringLiteral("    %1  %2").arg(LetterOf(row.bit), row.Text());
+    }
+    QStringList lines = {ItemLine(item)};
+    if (!granted.isEmpty()) lines << EntryTreeModel::tr("Granted:") << granted;
+    if (!missing.isEmpty()) lines << EntryTreeModel::tr("Not granted:") << missing;
+    return ToolTipOf(lines);
+  }
+
+  QString Spoken(const TInfo2Item& item) const {
+    const std::uint32_t mask = rights(item);
+    QStringList granted;
+    for (const RightsRow& row : EntryRightsTable()) {
+      if ((mask & row.bit) != 0) granted << row.Text();
+    }
+    return granted.isEmpty() ? EntryTreeModel::tr("No rights") : granted.join(QStringLiteral(", "));
+  }
+};
+
+// One right of an item as a tick.
+struct RightTick {
+  EntryTreeModel::RightsOf rights;
+  std::uint32_t bit;
+  bool shown;  // false for a right that a single item cannot carry
+  QString caption;
+
+  bool Holds(const TInfo2Item& item) const { return shown && (rights(item) & bit) != 0; }
+
+  QVariant operator()(const TInfo2Item& item) const {
+    return Holds(item) ? QVariant(QString::fromUtf8("\u2713")) : QVariant(QString());
+  }
+
+  QString ToolTip(const TInfo2Item& item) const {
+    QStringList lines = {ItemLine(item), EntryTreeModel::tr("Right: %1").arg(caption)};
+    // Both cases leave the cell empty, so the tool tip has to tell them apart.
+    lines << (shown ? GrantedText(Holds(item))
+                    : EntryTreeModel::tr("Applies to the whole database, not to a single folder or entry"));
+    return ToolTipOf(lines);
+  }
+
+  QString Spoken(const TInfo2Item& item) const {
+    return shown ? GrantedText(Holds(item)) : EntryTreeModel::tr("Does not apply");
+  }
+};
+
+// The words for a cell of a rights column, as a tool tip or for a screen reader; empty for any
+// other column.
+QString RightsInWords(const EntryTreeModel::ExtraColumn& column, const TInfo2Item& item, int role) {
+  const auto words = [&item, role](const auto& cell) {
+    return role == Qt::ToolTipRole ? cell.ToolTip(item) : cell.Spoken(item);
+  };
+  if (const auto* letters = column.value.target<RightsLetters>()) return words(*letters);
+  if (const auto* tick = column.value.target<RightTick>()) return words(*tick);
+  return {};
 }
 
 }  // namespace
@@ -72,9 +169,10 @@
 EntryTreeModel::ExtraColumn EntryTreeModel::RightsColumn(RightsOf rights) {
   ExtraColumn column;
   column.title = tr("Rights");
-  // Each lambda holds its own copy of rights and calls it again whenever a cell is shown or
-  // sorted, so whatever rights refers to must live as long as the model.
-  column.value = [rights](const TInfo2Item& item) { return QVariant(RightsToLetters(rights(item))); };
+  // The value and the sort key each hold their own copy of rights and call it again whenever a
+  // cell is shown, explained or sorted, so whatever rights refers to must live as long as the
+  // model.
+  column.value = RightsLetters{rights};
   column.sort_key = [rights](const TInfo2Item& item) { return QVariant(static_cast<qulonglong>(rights(item))); };
   column.live = true;
   return column;
@@ -87,16 +185,14 @@
   for (const RightsRow& row : PermissionRightsTable()) {
     const std::uint32_t bit = row.bit;
     // kRightGrant is admitted whatever the entry table holds. For a bit that is not shown, the
-    // column stays empty and sorts as 0 even if the item's mask contains it.
+    // column stays empty and sorts as 0 even if the item's mask contains it; its tool tip then says
+    // that the right applies to the whole database.
     const bool shown = (entry_bits & bit) != 0 || bit == kRightGrant;
     ExtraColumn column;
     column.title = row.ColumnText();
-    column.value = [rights, bit, shown](const TInfo2Item& item) {
-      return shown && (rights(item) & bit) != 0 ? QVariant(QString::fromUtf8("\u2713")) : QVariant(QString());
-    };
-    column.sort_key = [rights, bit, shown](const TInfo2Item& item) {
-      return QVariant(shown && (rights(item) & bit) != 0 ? 1 : 0);
-    };
+    const RightTick tick{rights, bit, shown, row.Text()};
+    column.value = tick;
+    column.sort_key = [tick](const TInfo2Item& item) { return QVariant(tick.Holds(item) ? 1 : 0); };
     column.live = true;
     columns.push_back(std::move(column));
   }
@@ -141,6 +237,16 @@
     if (styled.isValid()) return styled;
   }
   const ExtraColumn* extra = ExtraAt(index.column());
+  if (item != nullptr && extra != nullptr && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    // Computed on request, so the words always fit the rights of the moment. Columns that are not
+    // about rights give no words and fall through to the base class.
+    try {
+      const QString words = RightsInWords(*extra, *item, role);
+      if (!words.isEmpty()) return words;
+    } catch (const std::exception&) {
+      return {};  // rights that cannot be computed are not explained
+    }
+  }
   if (item != nullptr && extra != nullptr && (role == Qt::DisplayRole || role == SortKeyRole)) {
     // Views call data while painting, and an exception must not pass through Qt's event handling.
     // A column that is neither live nor has a sort key falls through to the cell stored at build
